The tests for turning the high-precision knob by hand check too little. On a bound parameter a drag is checked for one 40-degree clockwise turn, so a knob that failed anticlockwise, past the end of its arc or on a narrower arc would still pass. With four click areas set, one is clicked. The wheel and the keys are not tried against the limits, and the Shift drag is checked at the default magnification. Please cover these cases, and separate the plain drag, the Shift drag and the Control-press so that a failure points at one behaviour.

The knob is turned in several ways: by dragging, by dragging finely with Shift, by click areas, by the wheel and by the keys. The present tests touch all of these, but mostly with a single sample each. A single sample proves that the path runs. It does not prove that direction, scale and limits are right.

The drag test shows this best. It stores 50, grabs the knob at 0 degrees, moves to 40 degrees and expects 65. An implementation that used the size of the turn and ignored its sign would pass, and so would one with no sensible stop at the end of the arc. The same test then goes on to Shift with and without `highPrecision`, the release of Shift, and a Control-press. When it fails, its name does not say which of these broke.

I split that test into three. The first holds plain drags, the second holds the Shift behaviour, and the third holds the Control-press. Every existing expectation moves along with its part, including the check that `dialPressed` is emitted on the press, before the pointer moves. For that reason the plain drag keeps its press, move and release written out in the loop instead of hiding them in one helper.

The plain drags become a table whose rows give the arc, the pointer angle and the expected value. Each row resets the knob to 50, which is 0 degrees on both arcs I use because they are symmetric. On the default arc of 270 degrees, 40 degrees are 14.8 values, so 50 becomes 65 as it does today. Turning to -41 degrees is 15.2 values down, so the knob must show 35. The present lines ask nothing about that second input.

The anticlockwise angle is 41 and not 40 on purpose. The widget is 61 pixels wide, and `around` uses the integer centre 30, while the knob probably uses 30.5, since `rotationCentre` returns a `QPointF`. At a press radius of 20 pixels, that half pixel is about 1.4 degrees, or half a value. With 40 degrees anticlockwise the result could round to 35 or to 36 depending on the centre. With 41 degrees both centres give 35, so the test checks the turn and not a detail of pixel geometry. I choose the other new angles by the same rule.

For the ends, 150 and -150 degrees lie 15 degrees beyond the arc and must leave the knob at 100 and at 0. I stay well short of 180 degrees, because near the bottom the shorter way round becomes ambiguous. A test there would fix a rule that I do not want to decide here. The narrower arc from -90 to 90 shows that the configured angles enter the conversion: 39 degrees are then 21.7 values, which gives 72, whereas the default arc would give 64. A turn to 100 degrees on the narrow arc must stop at 100, although it would still lie inside the default arc.

Each row also reads the stored parameter through `effectValue`. A knob that draws the right value but writes another would otherwise go unnoticed in the new directions. The spies are cleared for each row, so the single `dialPressed` and the presence of `dialMoved` are checked for each drag separately.

The Shift drag is a press and a mouse move that both carry the modifier, and this pair appears twice today. The magnification test needs it a third time, so a small helper, `shiftDrag`, is worth having. It deliberately leaves the button down. The fine value has to be read before the release, because the release is sent without Shift and the existing check on the Shift key release also needs the drag to be still active.

The magnification is a property with a default of 0.25, and the present Shift check relies on that default. If the setter were ignored, nothing in that check would show it. I add three factors with the pointer at 43 degrees, which is 15.9 values. A quarter of that is 4.0, half is 8.0 and the full turn is 15.9, so the knob must show 54, 58 and 66. This test needs no model, so an unbound knob with a range of 0 to 100 is enough. A fresh knob for each factor keeps drag state from carrying over.

The Control-press gets its own test with 65 stored first, because 65 is where the knob stands today when that part begins. It still expects the default value and no `dialPressed`. Keeping the starting value means that the check means the same after the split.

On the pan parameter the range is -63 to 63, and one clockwise turn gives 19. The negative half is the interesting one there, since a conversion that rounds or clips around zero would fail on that side. A turn to -35 degrees is 16.3 values, so I expect -16. The ends at 150 and -150 degrees must give 63 and -63. The knob goes back to 0 before each row.

For the click areas, the present lines press at (5, 25) and expect 2. Two of the other areas swapped would still pass. I click once in each of the four quarters and expect 0, 1, 2 and 3. Before each click the value returns to 50, so a click that does nothing cannot pass on the result of the one before. The count of `dialPressed` stays at 1 after all of them, which now confirms for each area that a jump is no press.

The wheel and the keys already run through tables in which each row starts from the last result. I can therefore add the limits as rows. After 52, a turn of 6000 is fifty notches and would reach 102, so it must stop at 100. One more notch must stay at 100, and 48 notches down bring the knob back to 52, where the sideways turns begin. For the keys, Up and PageUp after End must stay at 100, and Down and PageDown after Home must stay at 0. The last check, that the model holds 0, is then still correct.

I considered parameterised test suites, but the surrounding tests use small local structs and loops, and a message on the expectation identifies the failing row well enough. The knob itself needs no change for any of this. The new expectations follow from the arc arithmetic and from the rule that a step past the range stops at its end. I have not run them, so the rows closest to a rounding boundary, such as 39 degrees on the narrow arc, are the first to check when the tests are built.

@@ -572,10 +572,12 @@
   effectStores(kUnit, kLevel, 50);
   api->assignServerChannel(&dial, kUnit);
   // A notch is 120. Turns of 100 and -119 fall short of one and step nothing, while -240 gives two
-  // steps down and 360 three steps up, from 49 to 52.
+  // steps down and 360 three steps up, from 49 to 52. Fifty notches at once would pass the maximum
+  // and stop on it, a further notch stays there, and 48 notches down lead back to 52.
   const struct {
     int delta, value;
-  } turns[] = {{-240, 48}, {100, 48}, {120, 49}, {-119, 49}, {360, 52}};
+  } turns[] = {{-240, 48}, {100, 48},   {120, 49},  {-119, 49},
+               {360, 52},  {6000, 100}, {120, 100}, {-5760, 52}};
   for (auto t : turns) {
     wheel(&dial, t.delta);
     EXPECT_EQ(dial.value(), t.value) << t.delta;
@@ -586,12 +588,13 @@
   wheel(&dial, 120, Qt::Horizontal);
   // The keys continue from 52, where the sideways turns left the knob, and each row starts from
   // the result of the one before, so their order matters. The page keys move by the page step of
-  // 10: 52 to 62 and back.
+  // 10: 52 to 62 and back. At either end a line or a page further out leaves the knob on the end.
   const struct {
     int key, value;
-  } keys[] = {{Qt::Key_Left, 51},    {Qt::Key_Down, 50}, {Qt::Key_Right, 51},
-              {Qt::Key_Up, 52},      {Qt::Key_PageUp, 62}, {Qt::Key_PageDown, 52},
-              {Qt::Key_End, 100},    {Qt::Key_Home, 0}};
+  } keys[] = {{Qt::Key_Left, 51},  {Qt::Key_Down, 50},   {Qt::Key_Right, 51},
+              {Qt::Key_Up, 52},    {Qt::Key_PageUp, 62}, {Qt::Key_PageDown, 52},
+              {Qt::Key_End, 100},  {Qt::Key_Up, 100},    {Qt::Key_PageUp, 100},
+              {Qt::Key_Home, 0},   {Qt::Key_Down, 0},    {Qt::Key_PageDown, 0}};
   for (auto k : keys) {
     QKeyEvent key(QEvent::KeyPress, k.key, Qt::NoModifier);
     QApplication::sendEvent(&dial, &key);
@@ -629,7 +632,15 @@
                 w.height() / 2 - int(std::lround(r * std::cos(a))));
 }
 
-TEST_F(DialTest, ADragTurnsTheKnobAndShiftTurnsItFinely) {
+// Grabs the knob straight above its centre with Shift held and turns the pointer to the clock
+// angle degrees. The button stays down: a fine value is read before the release.
+void shiftDrag(QWidget* knob, double degrees) {
+  press(knob, around(*knob, 0, 20), Qt::LeftButton, Qt::ShiftModifier);
+  sendMouse(knob, QEvent::MouseMove, around(*knob, degrees, 400), Qt::NoButton, Qt::LeftButton,
+            Qt::ShiftModifier);
+}
+
+TEST_F(DialTest, ADragTurnsTheKnobEitherWayUpToTheEndsOfItsArc) {
   CDialHighPrecision dial;
   dial.resize(61, 61);
   dial.setNamedAddress(kLevelAddress);
@@ -638,27 +649,44 @@
   QSignalSpy pressed(&dial, &CDialHighPrecision::dialPressed);
   QSignalSpy moved(&dial, &CDialHighPrecision::dialMoved);
 
-  press(&dial, around(dial, 0, 20));
-  EXPECT_EQ(pressed.count(), 1);
-  move(&dial, around(dial, 40, 400));
-  release(&dial, around(dial, 40, 400));
-  // 40 / 270 * 100 = 14.8, which rounds to 15 steps.
-  EXPECT_EQ(dial.value(), 50 + 15) << "40 degrees of 270 over 100 values";
-  EXPECT_EQ(effectValue(kUnit, kLevel), 65);
-  EXPECT_FALSE(moved.isEmpty());
-
+  // Each drag starts at 50, which is 0 degrees on both arcs. Over 270 degrees 40 / 270 * 100 =
+  // 14.8 and 41 / 270 * 100 = 15.2 both round to 15 steps; over 180 degrees 39 / 180 * 100 = 21.7
+  // rounds to 22. A pointer past the end of the arc leaves the knob on that end: 100 degrees is
+  // past the narrow arc, though not past the wide one.
+  const struct {
+    double minDegree, maxDegree, degrees;
+    int value;
+  } drags[] = {{-135, 135, 40, 65},  {-135, 135, -41, 35}, {-135, 135, 150, 100},
+               {-135, 135, -150, 0}, {-90, 90, 39, 72},    {-90, 90, 100, 100}};
+  for (auto d : drags) {
+    dial.setMinDegree(d.minDegree);
+    dial.setMaxDegree(d.maxDegree);
+    dial.setValue(50);
+    pressed.clear();
+    moved.clear();
+    press(&dial, around(dial, 0, 20));
+    EXPECT_EQ(pressed.count(), 1) << d.degrees;
+    move(&dial, around(dial, d.degrees, 400));
+    release(&dial, around(dial, d.degrees, 400));
+    EXPECT_EQ(dial.value(), d.value) << d.degrees << " degrees, arc to " << d.maxDegree;
+    EXPECT_EQ(effectValue(kUnit, kLevel), d.value) << d.degrees;
+    EXPECT_FALSE(moved.isEmpty()) << d.degrees;
+  }
+}
+
+TEST_F(DialTest, ShiftTurnsTheKnobFinelyWithHighPrecisionOn) {
+  CDialHighPrecision dial;
+  dial.resize(61, 61);
+  dial.setNamedAddress(kLevelAddress);
+  effectStores(kUnit, kLevel, 50);
+  api->assignServerChannel(&dial, kUnit);
   // Shift without highPrecision is a normal drag; with it, a quarter of the turn.
-  dial.setValue(50);
-  press(&dial, around(dial, 0, 20), Qt::LeftButton, Qt::ShiftModifier);
-  sendMouse(&dial, QEvent::MouseMove, around(dial, 40, 400), Qt::NoButton, Qt::LeftButton,
-            Qt::ShiftModifier);
+  shiftDrag(&dial, 40);
   EXPECT_EQ(dial.value(), 65);
   release(&dial, around(dial, 40, 400));
   dial.setValue(50);
   dial.setHighPrecision(true);
-  press(&dial, around(dial, 0, 20), Qt::LeftButton, Qt::ShiftModifier);
-  sendMouse(&dial, QEvent::MouseMove, around(dial, 40, 400), Qt::NoButton, Qt::LeftButton,
-            Qt::ShiftModifier);
+  shiftDrag(&dial, 40);
   // A quarter of 40 degrees is 10, and 10 / 270 * 100 = 3.7 rounds to 4 steps.
   EXPECT_EQ(dial.value(), 50 + 4) << "10 degrees";
   // Releasing Shift puts the knob under the pointer as it was grabbed.
@@ -668,9 +696,16 @@
   // 65, the value a normal drag of 40 degrees gives.
   EXPECT_EQ(dial.value(), 65);
   release(&dial, around(dial, 40, 400));
-
-  // A Control-press belongs to the memory API's default reset: the knob does not follow it.
-  pressed.clear();
+}
+
+// A Control-press belongs to the memory API's default reset: the knob does not follow it.
+TEST_F(DialTest, AControlPressOnABoundKnobResetsItAndTurnsNothing) {
+  CDialHighPrecision dial;
+  dial.resize(61, 61);
+  dial.setNamedAddress(kLevelAddress);
+  effectStores(kUnit, kLevel, 65);
+  api->assignServerChannel(&dial, kUnit);
+  QSignalSpy pressed(&dial, &CDialHighPrecision::dialPressed);
   const long fallback = api->getIndParamDefault(mem::kEffect, kLevel, kUnit);
   press(&dial, around(dial, 0, 20), Qt::LeftButton, Qt::ControlModifier);
   move(&dial, around(dial, 90, 400));
@@ -687,12 +722,20 @@
   editorStores(mem::kInputChannelPan, mem::kChannelPan, 3, 0);  // 0 degrees
   api->assignServerChannel(&dial, 3);
   ASSERT_EQ(dial.minValue(), -63);
-  press(&dial, around(dial, 0, 20));
-  move(&dial, around(dial, 40, 400));
-  release(&dial, around(dial, 40, 400));
-  // 40 / 270 * 126 = 18.7 steps, rounded to 19. The angle has to be counted from -63: value 0 is
-  // the middle of the arc, not its lower end.
-  EXPECT_EQ(dial.value(), 19) << "40 degrees of 270 over 126 values";
+  // 40 / 270 * 126 = 18.7 steps, rounded to 19, and 35 / 270 * 126 = 16.3, rounded to 16. The angle
+  // has to be counted from -63: value 0 is the middle of the arc, not its lower end. Past the arc
+  // the knob stops at the range's own ends.
+  const struct {
+    double degrees;
+    int value;
+  } drags[] = {{40, 19}, {-35, -16}, {150, 63}, {-150, -63}};
+  for (auto d : drags) {
+    dial.setValue(0);
+    press(&dial, around(dial, 0, 20));
+    move(&dial, around(dial, d.degrees, 400));
+    release(&dial, around(dial, d.degrees, 400));
+    EXPECT_EQ(dial.value(), d.value) << d.degrees << " degrees of 270 over 126 values";
+  }
 }
 
 // An effective area turns the knob around its own centre; with opposite on, a press facing the
@@ -722,6 +765,27 @@
   move(&grab, around(grab, 220, 400));
   release(&grab, around(grab, 220, 400));
   EXPECT_EQ(grab.value(), 65) << "the pointer's reflection turned 40 degrees";
+}
+
+// The magnification is the share of the pointer's turn that a fine drag gives the knob.
+TEST(DialDrag, TheMagnificationScalesAShiftDrag) {
+  // 43 / 270 * 100 = 15.9 values: a quarter of them is 4, half of them 8, and with a factor of 1
+  // the fine drag turns as far as a normal one, 16.
+  const struct {
+    double magnification;
+    int value;
+  } cases[] = {{CDialHighPrecision::kDefaultMagnification, 54}, {0.5, 58}, {1.0, 66}};
+  for (auto c : cases) {
+    CDialHighPrecision dial;
+    dial.resize(61, 61);
+    dial.setRange(0, 100);
+    dial.setValue(50);
+    dial.setHighPrecision(true);
+    dial.setMagnification(c.magnification);
+    shiftDrag(&dial, 43);
+    EXPECT_EQ(dial.value(), c.value) << "magnification " << c.magnification;
+    release(&dial, around(dial, 43, 400));
+  }
 }
 
 // Drags over a range of one value, an arc of no length or a switch of one step change nothing.
@@ -788,10 +852,19 @@
   EXPECT_EQ(pressed.count(), 1);
 
   dial->setEffectiveScope4(QRect(70, 40, 20, 20));
-  press(dial, QPoint(5, 25));
-  release(dial, QPoint(5, 25));
-  EXPECT_EQ(dial->value(), 2);
-  EXPECT_EQ(effectValue(kUnit, kLevel), 2);
+  // One click in each quarter. The value goes back to 50 before each, so that a click that did
+  // nothing could not pass on the result of the one before.
+  const struct {
+    QPoint at;
+    int value;
+  } clicks[] = {{QPoint(5, 5), 0}, {QPoint(25, 5), 1}, {QPoint(5, 25), 2}, {QPoint(25, 25), 3}};
+  for (const auto& c : clicks) {
+    dial->setValue(50);
+    press(dial, c.at);
+    release(dial, c.at);
+    EXPECT_EQ(dial->value(), c.value) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(effectValue(kUnit, kLevel), c.value) << c.at.x() << "," << c.at.y();
+  }
   EXPECT_EQ(pressed.count(), 1) << "a jump is no press";
 }
 
